The port is opened for synchronous I/O, so Windows runs the calls on its handle one after another. A write, a DTR change or an input purge made from another thread therefore waits while a read sits out its 100 ms. Read and Write also hang for as long as the driver does if it ignores its time-outs. We want a waiting read to hold up none of these calls, and a transfer that overruns its time-out to be cancelled and return the bytes it moved, possibly 0. Discarding input must not make a waiting read fail.

OpenExclusive passes 0 as the flags argument of CreateFileW, which gives a synchronous file object. For such an object Windows serialises the operations: while one thread is inside ReadFile, a WriteFile, EscapeCommFunction or PurgeComm on the same handle waits until the read has finished. The read time-outs let a quiet read last kReadTotalConstantMs, which is 100 ms. On an idle line, any other call can therefore lose most of that time before it even reaches the driver.

The second weakness is in Read and Write themselves. Both pass nullptr as the OVERLAPPED argument and return only when the driver completes the request. The limits in COMMTIMEOUTS are carried out by the driver, so they help only if the driver honours them. If it does not, or if a read is made before ApplyTimeouts has run, nothing in this code ends the call. PortLink promises that a read returns after 100 ms with nothing and that a write ends within 100 ms plus 10 ms a byte, so a call that can hang breaks that contract.

Opening the handle with FILE_FLAG_OVERLAPPED addresses both points. Requests on the handle no longer queue behind each other, and each transfer gets an event that I can wait on with a limit of my own. A mutex or a dedicated I/O thread would not help, because the serialisation happens inside Windows for the synchronous handle. Shortening the 100 ms constant would only shrink the delay, and it would change how long a quiet read lasts, which callers probably rely on.

Read and Write stay blocking from the caller's side, since PortLink defines them as calls that return a byte count. Each one starts its request, waits for it and then returns the count or the negated error. The shared part belongs in a small file-local class that owns the OVERLAPPED and its event. Win32Port.h holds only handle_ and settings_ and stays as it is, so the event is created for each call. One event creation costs little next to a serial transfer.

The event has to be manual-reset. I first wait on it with WaitForSingleObject and then call GetOverlappedResult with its wait argument set to TRUE. With an auto-reset event, the first wait would consume the signal, and GetOverlappedResult might then depend on a signal that never comes again. Creating the event can itself fail, and in that case Read and Write return LastError() before they start any request.

The limit must lie beyond the driver's own time-outs, so that the driver decides first on a port that works. I add a grace of 500 ms, which makes the read limit 600 ms. For a write, the limit is 10 ms a byte plus 100 ms plus the grace. That product no longer fits a DWORD at roughly 430 million bytes, while Write accepts up to 0x7fffffff, so I compute it in 64 bits. I also keep the result below INFINITE, because a wait of exactly that value would never give up.

When the limit passes, CancelIoEx is called with the address of this one OVERLAPPED. Calling it with a null pointer would cancel every request on the handle, including a healthy write on another thread. After the cancel, the code must still wait for the request to complete, because the driver may write to the OVERLAPPED and to the caller's buffer until then, and the OVERLAPPED lives on the stack. A driver that ignores cancellation as well can therefore still block the call. I accept that, since returning early would risk corrupting memory.

The result of a cancelled transfer needs care. If GetOverlappedResult succeeds, the request finished just before the cancel took hold, and its count is valid. If it fails with ERROR_OPERATION_ABORTED after our own cancel, that is a time-out, so the call returns the bytes moved so far, which may be 0. Any other error is returned as it is. An ERROR_OPERATION_ABORTED that we did not cause is also still an error, because it may mean that the device has gone away.

Consider a read that starts on a quiet line and a 64-byte Write that another thread calls 10 ms later. Under the present code the write cannot start until the read returns, so it waits about 90 ms before its first byte goes out. With the overlapped handle, WriteFile hands its request to the driver at once. The read keeps waiting and returns 0 after its 100 ms, as it does now. SetDtr gains in the same way, which matters if a caller times a DTR pulse while a reader thread is running.

Now take the same 64-byte write on a driver that neither sends the bytes nor honours the time-outs. The driver's limit would be 64 times 10 plus 100, so 740 ms, yet today WriteFile simply does not return. With the new limit the wait ends after 1240 ms, the request is cancelled, and Write returns 0 if no byte went out. PortLink already allows a short count when the time-out has passed, so a caller needs no new case for this.

DiscardInput has to change together with the handle. It passes PURGE_RXCLEAR | PURGE_RXABORT, but on a synchronous handle the purge waits for a read in progress, so the abort flag never finds one to abort. On an overlapped handle it would find one, and the waiting Read would fail with -ERROR_OPERATION_ABORTED where it succeeds today. Passing PURGE_RXCLEAR alone drops the queued bytes and lets the read finish by itself. Mapping the aborted status to 0 inside Read would be the alternative, but that could hide a real device removal for one call.

Write also has the rule that a failure after some bytes went out returns the count and not the error. I keep it by asking the transfer for its count after a failed finish. GetOverlappedResult probably fills in the count on failure too, as it copies it from the OVERLAPPED, and the count starts at 0 in any case. Read goes on returning the error, and a zero capacity still returns 0 before any event is created.

ProbeSystemPort opens through the same OpenExclusive, and I leave it that way, because the probe is meant to open the port the way the updater would. GetCommState takes no OVERLAPPED and waits for its own answer on an overlapped handle, as the other comm functions do, so the probe keeps its result. What the new handle does not make safe is Close running beside a transfer, since handle_ is a plain member without a lock. The comment at the top of the source should say so.

A test needs a pair of connected ports, probably virtual ones. It should hold a Read on a quiet line, call Write and SetDtr from a second thread, and check that both return well before the read does. It should also call DiscardInput during a waiting Read and check that the read returns 0 and not a negative code. A read on a quiet line without ApplyTimeouts should come back in roughly 600 ms at the latest. The expectations on Win32PortPath for COM3, COM12 and a prefixed COM4 do not touch any of this.

@@ -5,6 +5,11 @@
  * the error. The cached DCB in settings_ is the base that ApplyLineSettings and ApplyBaud edit, so
  * line settings must be read or applied before the baud changes. ProbeSystemPort opens the port,
  * checks that the handle keeps line settings, and closes it again.
+ *
+ * The handle is opened for overlapped I/O, so a read that waits for bytes holds up neither a write
+ * nor a control call made from another thread. Read and Write still return only when their transfer
+ * is over, and each cancels a transfer that the driver lets run past its time-out. One thread may
+ * read while another writes, but Close must not run beside either.
  */
 #include "serial/Win32Port.h"
 
@@ -20,6 +25,11 @@
 // A write may take 10 ms per byte plus 100 ms, so a 64-byte write gets 740 ms before it times out.
 constexpr DWORD kWriteTotalMultiplierMs = 10;
 constexpr DWORD kWriteTotalConstantMs = 100;
+// How long past its time-out a transfer may run before it is cancelled. On a working port the
+// driver's own time-outs come first; this catches a driver that ignores them.
+constexpr DWORD kDriverGraceMs = 500;
+// The most bytes one call moves (INT32_MAX), so that the count returned fits the int32_t result.
+constexpr size_t kMaxTransferBytes = 0x7fffffff;
 
 int32_t LastError() {
     const DWORD e = GetLastError();
@@ -27,6 +37,63 @@
     // ERROR_GEN_FAILURE instead.
     return e == 0 ? -static_cast<int32_t>(ERROR_GEN_FAILURE) : -static_cast<int32_t>(e);
 }
+
+DWORD TransferSize(size_t bytes) {
+    return static_cast<DWORD>(bytes > kMaxTransferBytes ? kMaxTransferBytes : bytes);
+}
+
+// How long a write of that many bytes may take: the time-out that ApplyTimeouts sets, plus the
+// grace.
+DWORD WriteLimitMs(DWORD bytes) {
+    // Computed in 64 bits, because 10 ms a byte leaves the range of a DWORD at about 430 MB.
+    const uint64_t ms =
+        uint64_t{bytes} * kWriteTotalMultiplierMs + kWriteTotalConstantMs + kDriverGraceMs;
+    // INFINITE is the largest DWORD, and a wait of that length would never give up.
+    return ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
+}
+
+// One read or write on the overlapped handle. The driver may use the OVERLAPPED and the caller's
+// buffer until the transfer is over, so Finish must follow every ReadFile or WriteFile.
+class Transfer {
+  public:
+    // The event is manual-reset: Finish waits on it twice, and the first wait must not consume the
+    // signal.
+    Transfer() { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer() {
+        if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False when the event could not be created; LastError tells why.
+    bool Ready() const { return overlapped_.hEvent != nullptr; }
+    OVERLAPPED* Overlapped() { return &overlapped_; }
+    // The bytes moved, valid after Finish.
+    int32_t Count() const { return static_cast<int32_t>(count_); }
+
+    // Waits until the transfer is over and cancels it once limitMs has passed. started is what
+    // ReadFile or WriteFile returned. 0, also for a cancelled transfer, or the negated Win32 error.
+    int32_t Finish(HANDLE handle, BOOL started, DWORD limitMs) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return LastError();
+        bool cancelled = false;
+        if (WaitForSingleObject(overlapped_.hEvent, limitMs) != WAIT_OBJECT_0) {
+            // Only this transfer is cancelled; one going the other way on the handle runs on.
+            CancelIoEx(handle, &overlapped_);
+            cancelled = true;
+        }
+        // A cancelled transfer is waited for as well, because the driver holds the buffer until it
+        // completes the request.
+        if (GetOverlappedResult(handle, &overlapped_, &count_, TRUE)) return 0;
+        const int32_t error = LastError();
+        // Our own cancel is a time-out, not a failure. An abort from elsewhere stays an error.
+        if (cancelled && error == -static_cast<int32_t>(ERROR_OPERATION_ABORTED)) return 0;
+        return error;
+    }
+
+  private:
+    OVERLAPPED overlapped_{};
+    DWORD count_ = 0;
+};
 
 // A port is a bare device name (COM3, CNCA0) or a name in the device namespace. A name with a
 // folder, a drive or an extension in it is a path: a file or a folder is never opened as a port.
@@ -49,7 +116,9 @@
 HANDLE OpenExclusive(const char* name) {
     return CreateFileW(Win32PortPath(name).c_str(), GENERIC_READ | GENERIC_WRITE,
                        0,  // no sharing: the port is ours alone while open
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+                       nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED,  // calls on the handle do not wait for each other
+                       nullptr);
 }
 
 }  // namespace
@@ -131,7 +200,9 @@
 
 int32_t Win32Port::ApplyTimeouts() {
     // MAXDWORD, MAXDWORD and a constant: a read returns at once with what has arrived (at
-    // least one byte), or after the constant with nothing.
+    // least one byte), or after the constant with nothing. The limits that Read and Write keep
+    // themselves are longer by kDriverGraceMs, so a driver that honours these time-outs always
+    // ends the transfer first.
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
@@ -142,6 +213,8 @@
 }
 
 int32_t Win32Port::SetDtr(bool on) {
+    // Takes effect at once even while another thread waits in Read, because the handle is
+    // overlapped.
     return EscapeCommFunction(handle_, on ? SETDTR : CLRDTR) ? 0 : LastError();
 }
 
@@ -156,27 +229,31 @@
 int32_t Win32Port::Read(void* dst, size_t capacity) {
     // A zero capacity returns 0 without touching the port.
     if (capacity == 0) return 0;
-    DWORD n = 0;
-    // Capped at INT32_MAX so that the count returned fits the int32_t result.
-    const DWORD want = capacity > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(capacity);
-    if (!ReadFile(handle_, dst, want, &n, nullptr)) return LastError();
-    return static_cast<int32_t>(n);
+    Transfer transfer;
+    if (!transfer.Ready()) return LastError();
+    const BOOL started =
+        ReadFile(handle_, dst, TransferSize(capacity), nullptr, transfer.Overlapped());
+    const int32_t r = transfer.Finish(handle_, started, kReadTotalConstantMs + kDriverGraceMs);
+    // A read cancelled at the limit counts as one that timed out: what arrived, or 0.
+    return r < 0 ? r : transfer.Count();
 }
 
 int32_t Win32Port::Write(const void* src, size_t count) {
-    DWORD n = 0;
-    const DWORD want = count > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(count);
-    if (!WriteFile(handle_, src, want, &n, nullptr)) {
-        // If some bytes went out before the failure, their count is returned and the error is not
-        // reported.
-        return n > 0 ? static_cast<int32_t>(n) : LastError();
-    }
-    return static_cast<int32_t>(n);
+    const DWORD want = TransferSize(count);
+    Transfer transfer;
+    if (!transfer.Ready()) return LastError();
+    const BOOL started = WriteFile(handle_, src, want, nullptr, transfer.Overlapped());
+    const int32_t r = transfer.Finish(handle_, started, WriteLimitMs(want));
+    // If some bytes went out before a failure, their count is returned and the error is not
+    // reported.
+    return r < 0 && transfer.Count() == 0 ? r : transfer.Count();
 }
 
 int32_t Win32Port::DiscardInput() {
-    // Drops the bytes waiting in the input queue and aborts a pending read; output is left alone.
-    return PurgeComm(handle_, PURGE_RXCLEAR | PURGE_RXABORT) ? 0 : LastError();
+    // Drops the bytes waiting in the input queue; output is left alone. PURGE_RXABORT is not used:
+    // on an overlapped handle it would make a Read waiting on another thread fail with
+    // ERROR_OPERATION_ABORTED, and that read is to end by itself.
+    return PurgeComm(handle_, PURGE_RXCLEAR) ? 0 : LastError();
 }
 
 int32_t Win32Port::Close() {
@@ -202,6 +279,7 @@
     const HANDLE handle = OpenExclusive(name);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     // Something that opens but keeps no line settings (a file, a console) is no serial port.
+    // GetCommState takes no OVERLAPPED and waits for its own answer on this handle too.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     const int32_t r = GetCommState(handle, &dcb) ? 0 : LastError();
